A comparison often returns NaN for some of its figures, but its notes explain only pairs with a NaN and a missing SSIM window. A user who compares a constant or all-zero image sees NaN for r, Slope or NRMSE and has to guess why. The notes should give the cause whenever figures are NaN, including when no pair counts or a pixel is infinite. They should also warn when a Manders coefficient lies outside 0 to 1, and when the largest error exceeds the peak. The figures and the two present note texts stay as they are.

getNotes is where a comparison tells the user what to beware of, and today it knows two things. It reports the number of pairs with a NaN, and it reports that no window of the structural similarity counts when SSIM is NaN while ME is a number. Everything else that ends in NaN passes without a word, although the Comparison record documents that a figure without a meaning is NaN: no pixels, constant ones, an infinite one.

The quietest case is the one where everything is NaN. If a pixel that counts is infinite and no pair has a NaN, NbNaN is 0, so the first note does not appear. ME is NaN, so the SSIM condition fails on its last term as well. The user gets a full table of NaN and an empty list of notes. The same happens when the mask selects nothing.

The second group is narrower: the sums are fine, but a single quotient has a zero divisor. MandersM2 is visibly a quotient over b, the sum of the second image, and NMI is NaN unless the joint entropy is above 0. The record describes NRMSE as relative to the first image's squares and Slope as the slope of a regression line, so an all-zero first image and a constant first image leave these without a value.

There is also a group of figures that are numbers but mislead. The record calls MandersM1 a share, yet pixels of both signs can push it below 0 or above 1. PSNR is 10 log10(Peak^2 / MSE), and a Peak smaller than the largest error usually means that the peak does not fit the images. That happens easily, because float images need a peak from the user and integer images take the range of the first image's type even when the second has a wider one.

I want all of this to come from getNotes and from the Result alone. Passing the Part or the options in would give me nbInfinite and the NaN policy, but StateModel calls getNotes with only a result, and new members in Comparison would alter a public record. The finished figures carry nearly all the information, because the pattern of NaN among them identifies the cause.

The one thing the Result cannot separate is a NaN that propagates from an infinity when both could be present. If ME is NaN, NbPixels is not 0 and NbNaN is 0, the cause must be an infinite pixel, and the note can say so. If NbNaN is not 0, I word the note as "a pixel is NaN or infinite", which is true under either policy. A guess at one of the two would be wrong some of the time.

When ME is NaN, getNotes returns right after that one note. The other figures are unknown for the same reason, so explaining r, Slope and NMI separately would only repeat it with false causes such as a constant image. This early return also makes the ME term in the SSIM condition redundant, so it can go. The SSIM note keeps its text and its place after the NaN count.

For the quotients I use one small helper, explainNaN, which takes a cause and a few named figures and lists those that are NaN. It adds nothing if none is. That keeps each rule to a single call and lets one note cover r, Slope and Intercept together. Testing the figure itself, instead of recomputing the divisor, means that a note appears only if the user really sees a NaN.

The causes have to be chosen with care. If Slope is NaN, the first image is constant; if only r is NaN, it is the second one. If NRMSE is NaN, the first image is 0 in all pairs that count, which also explains MandersM1. If MandersM1 alone is NaN, positive and negative pixels cancel, so the note says that the pixels add up to 0.

Take a first image of four uint8 pixels that are all 0 and a second one of 1, 2, 3 and 4, with ssim off. Today the list of notes is empty while NRMSE, MandersM1, r, Slope and Intercept are NaN. With the change there are two notes: "no value of NRMSE, MandersM1: the first image is 0 in all pairs that count" and "no value of r, Slope, Intercept: the first image is constant".

For the misleading numbers, take float pixels -1 and 3 in the first image, and 5 and 0 in the second, with both thresholds 0. Only the first pair has a second pixel above 0, so MandersM1 is -1 / 2, or -0.5. Today nothing comments on that; afterwards a note says that it is no share from 0 to 1 because the first image has pixels of both signs. That reason always holds, since with one sign only the part never exceeds the whole. Likewise, float pixels 0 and 200 against 0 and 190 with a peak of 1 give an MSE of 50 and a PSNR of about -17 dB, and the largest error of 10 now draws a note about the peak.

I considered throwing when the error exceeds the peak, but that would break comparisons that run today, and a filter that overshoots slightly is legitimate. A note fits better. I also leave the values of MaxAbsError and Peak out of it. StateModel drops notes with equal text when it gathers the rows, so a fixed text appears once for a stack measured per plan, where numbers would produce one note for each plane.

The effect on callers is contained. The figures are not touched, and finish() of the typed state does not ask for notes, so compare() returns what it returns now. Programs that walk the rows get more entries in their list of notes, which is the purpose. Serialized states hold no notes, so their bytes do not change.

Tests should pin one case for each cause: an empty mask, an infinite pixel with and without a NaN beside it, an all-zero first image, a first image whose pixels cancel, a constant second image, and shares on either side of 0 to 1. An error equal to the peak must give no note, because the comparison is strict. For NMI I would take two constant images of four pixels: the entropy is a difference of rounded logarithms, and with four pixels it should come out as exactly 0. An ordinary pair of images should still yield an empty list.

@@ -6,7 +6,8 @@
  * SsimPlane. Parts are combined, and finish turns the exact sums into the nearest doubles. Mutual
  * information of two 8-bit images is counted by value in one pass. Other types need a second pass
  * that bins values between the minima and maxima found in the first pass. settle flushes a part's
- * scratch table into its joint counts.
+ * scratch table into its joint counts. getNotes tells the user why figures are NaN, and which ones
+ * are doubtful, from the finished result alone.
  */
 #include <ORLIX/Measures/Compare.hpp>
 
@@ -23,6 +24,7 @@
 #include <framework/process/MeasureList.hpp>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace orlix::measures
@@ -173,6 +175,28 @@
     return std::log(n) - sum / n;
 }
 
+/// A figure with the name that it has in a result.
+struct NamedFigure
+{
+    const char* name;
+    double value;
+};
+
+// Adds one note with the cause and the names of those figures that are NaN, as "no value of r, Slope: the first image
+// is constant". Where none of them is NaN, there is no note.
+void explainNaN(std::vector<std::string>& notes, const char* cause, std::initializer_list<NamedFigure> figures)
+{
+    std::string names;
+    for (const NamedFigure& figure : figures) {
+        if (std::isnan(figure.value)) {
+            names += (names.empty() ? "" : ", ") + std::string{figure.name};
+        }
+    }
+    if (!names.empty()) {
+        notes.push_back("no value of " + names + ": " + cause);
+    }
+}
+
 /// A double that is a float, or an integer of 32 bits, in units of 2^-149 shifted to the left.
 struct Digits
 {
@@ -445,11 +469,22 @@
         if (result.NbNaN != 0) {
             notes.push_back("pairs of pixels with a NaN: " + std::to_string(result.NbNaN));
         }
+        // ME is NaN only where all figures are unknown together, so one note stands for them. The
+        // result does not tell a NaN that propagated from an infinity beside a NaN left out.
+        if (std::isnan(result.ME)) {
+            const char* const cause = result.NbPixels == 0 ? "no pair of pixels counts"
+                                      : result.NbNaN == 0  ? "a pixel that counts is infinite"
+                                                           : "a pixel is NaN or infinite";
+            notes.push_back(std::string{"ME and the other figures are NaN: "} + cause);
+            return notes;
+        }
         // An SSIM of NaN while ME is a number means no window counted, not that NaN or infinity
         // propagated.
-        if (result.SSIM && std::isnan(*result.SSIM) && !std::isnan(result.ME)) {
+        if (result.SSIM && std::isnan(*result.SSIM)) {
             notes.emplace_back("no window of the structural similarity lies in the image and counts");
         }
+        noteSums(result, notes);
+        noteJoint(result, notes);
         return notes;
     }
 
@@ -817,6 +852,36 @@
         result.MandersM2 = roundQuotient(toInteger(part.coincident[1]), b);
     }
 
+    /// Why some figures of known sums are NaN, and which others are doubtful.
+    static void noteSums(const Result& result, std::vector<std::string>& notes)
+    {
+        // NRMSE is NaN only where all squares are 0; a sum is also 0 where pixels of both signs
+        // cancel.
+        explainNaN(notes,
+                   std::isnan(result.NRMSE) ? "the first image is 0 in all pairs that count"
+                                            : "the pixels of the first image add up to 0",
+                   {{"NRMSE", result.NRMSE}, {"MandersM1", result.MandersM1}});
+        explainNaN(notes, "the pixels of the second image add up to 0", {{"MandersM2", result.MandersM2}});
+        // Slope needs a variance of the first image only, r one of both.
+        explainNaN(notes, std::isnan(result.Slope) ? "the first image is constant" : "the second image is constant",
+                   {{"r", result.r}, {"Slope", result.Slope}, {"Intercept", result.Intercept}});
+        // Where all pixels have one sign, a part of their sum is never more than the whole.
+        const auto checkShare = [&](const NamedFigure& share, const char* image) {
+            if (share.value < 0 || share.value > 1) {
+                notes.push_back(std::string{share.name} + " is no share from 0 to 1: the " + image +
+                                " image has pixels of both signs");
+            }
+        };
+        checkShare({"MandersM1", result.MandersM1}, "first");
+        checkShare({"MandersM2", result.MandersM2}, "second");
+        // Without the numbers, so that the notes of many plans are the same and listed once.
+        if (result.MaxAbsError > result.Peak) {
+            notes.push_back(std::string{"MaxAbsError is above Peak, on which "} +
+                            (result.SSIM ? "PSNR and SSIM rest" : "PSNR rests") +
+                            ": the images may need a higher option peak");
+        }
+    }
+
     static void finishJoint(const Options& options, const PixelTypeList& types, const Part& part, bool isKnown,
                             Result& result)
     {
@@ -854,6 +919,15 @@
         result.NMI = joint > 0 ? entropies / joint : nan;
     }
 
+    /// Why the normalized mutual information of known pairs is NaN.
+    static void noteJoint(const Result& result, std::vector<std::string>& notes)
+    {
+        // NMI is there only where mutual information was asked for.
+        if (result.NMI) {
+            explainNaN(notes, "all pairs of pixels fall into one bin of the joint histogram", {{"NMI", *result.NMI}});
+        }
+    }
+
     static double finishSimilarity(const Options& options, const Part& part, const ResultPlace& place)
     {
         const std::uint64_t border = 2 * SsimPlane::getRadius(options);
